The archive tests never check the stamp that ties a document to its entry, although the fake document stores it. A save relies on that stamp to avoid writing over a different entry that has the same ID. We want tests that follow the stamp through adding, updating, adding anew, switching library and opening from the archive, and that show a foreign entry surviving a save. The save panel also needs tests for a linked entry that was deleted or whose library was switched. Program behaviour stays as it is.

I start from FakeDocument. It has a stamp member that starts at 0, an entryStamp() that returns it and a setEntryStamp() that overwrites it. So the fake already records what the code under test hands over, but no test in the file reads the value. It is recorded and then ignored.

That matters because of what the stamp is for. The program gives each entry a random stamp when it is added, and the document port describes entryStamp() as the means by which a save by ID checks that the ID still belongs to the same entry. If the hand-over broke, a document could overwrite somebody else's text, and these tests would stay green.

The first-save test shows the gap concretely. After the add it checks the title, that doc.saved is false and that doc.written is empty. Suppose the saver forgot to call setEntryStamp: doc.stamp would stay 0, which means unknown, and those checks would still pass. With the new check, a stamp of 0 fails at once, and so does a non-zero stamp that differs from rig.archive->entryStamp(1).

The same two conditions are needed after several kinds of save, so I put them in one fixture helper, expectLinkedStamp. It requires doc.stamp to be non-zero and equal to the archive's stamp for doc.id. The non-zero half is not redundant: entryStamp() returns 0 for an ID that no entry has, so an unlinked document with stamp 0 would satisfy the equality alone. The helper takes a short text naming the moment, because a failure inside a helper reports the helper's line and not the caller's.

I considered having FakeDocument::link() set the stamp, since link() already sets the ID, name and title together. That would defeat the purpose. The real port has a separate setEntryStamp(), and a fake that filled the value in by itself would hide a missing call. The fake therefore keeps its behaviour and only gains a comment that says why link() leaves the stamp alone.

For the update in the first-save test I also compare against the stamp noted after the add. The stamp is given once, when the entry is added, so renaming "abc" to "abc2" and rewriting the body must leave it as it was. Comparing only with the archive's current value would miss an update that gave out a fresh stamp and told the document about it.

The library switch is an interesting case because the ID does not help there. The document gets ID 1 in the new library, and the first library also has an entry 1. A stamp left over from the first library would look plausible beside that ID. Checking it against the archive, which by then has the new library open, catches exactly that.

For an entry deleted meanwhile, the save adds entry 2 and the title says so. I want to know that the link is complete afterwards, so the test checks the stamp and then saves once more. That second save should be Updated, keep ID 2, write to rig.body(1) and leave a count of 1. If the deleted entry's stamp stayed in the document, the second save would probably add a third entry instead.

The central new case is an ID that now belongs to another entry. I build it without a real restore: two entries are added, the document gets the ID of the first, which is 1, and the stamp of the second. Taking a real stamp from a second entry is better than adding 1 to the first one, because the value is then surely one the program can give out and never 0. An assertion that the two stamps differ guards the setup.

What to expect from that save needs some care. The contract I can rely on is that a save by ID checks that it is still that entry, so the result must not be Updated, doc.written must stay empty, and entry 1 must keep the name "theirs", the tags "t" and the body "their body". The saver probably returns ReAdded here, but I leave the exact result open, since the harm to prevent is the overwrite.

The opposite direction needs a test too, because a check that is too strict would turn every save of an opened document into a new entry. I open "note" through ArchiveOpenRequest::forEntry and takeOpenRequest, confirm that the request's stamp is the archive's, fill the panel and save. The result must be Updated, the count 1 and the body "rewritten:the body". That prefix comes from the fake's writeTo, so it proves the entry's own file was written. In fragment mode the document keeps its identity, so its stamp must still be 0 beside the existing check that the ID is -1.

The panel has the same weakness one step earlier. The existing filling test ends with a linked entry that exists and gives "entry", "2" and "t1|t2". The header promises that an entry which is gone, or whose library was switched, is not read and that the document's name stands in. For a deleted entry, a fresh panel shown for a FakeDocument should therefore read "abc" with empty stars and tags, and creating the panel anew should clear stars "3" and tags "mine".

For the switch I put an entry named "foreign" with 4 stars into the second library and assert that it gets the same ID as the first library's entry. Without it, the test could pass simply because that ID is missing there. Both ways of filling must then give "abc" and empty fields. I also check that folderSwitched() is still true afterwards, because the save needs that flag for its library question, and filling a panel must not consume it.

All of this uses calls that the archive, the request and the rig already declare, so no other file has to change. No existing check is removed or loosened. I leave out two cases on purpose: a linked document whose stamp is 0, and the stamp after a cancelled save, because the interface does not state precisely what should happen in either.

@@ -52,6 +52,8 @@
     std::string name() const override { return docName; }
     int entryId() const override { return id; }
     void setEntryId(int value) override { id = value; }
+    // The stamp of the entry the document came from, 0 when unknown. link() leaves it alone, so a
+    // test sees whether the code under test handed it over.
     long long stamp = 0;
     long long entryStamp() const override { return stamp; }
     void setEntryStamp(long long value) override { stamp = value; }
@@ -89,6 +91,13 @@
     // Every save uses the fixture's one document and panel, so later saves see the state that
     // earlier ones left.
     ArchiveSaver::Result save() { return saver.save(doc, panel); }
+
+    // The document holds the stamp of the very entry its ID names. An unknown stamp (0) fails too,
+    // since the archive also answers 0 for an ID that no entry has.
+    void expectLinkedStamp(const std::string& when) {
+        EXPECT_NE(doc.stamp, 0) << when;
+        EXPECT_EQ(doc.stamp, rig.archive->entryStamp(doc.id)) << when;
+    }
 
     test::DataHome home;  // the settings file the save writes
     // Supplies the archive, prompt recorder, habits file, folders and the adjustable clock
@@ -128,6 +137,8 @@
     // markSaved.
     EXPECT_FALSE(doc.saved) << "adding leaves the saved flag";
     EXPECT_TRUE(doc.written.empty());
+    expectLinkedStamp("after the add");
+    const long long addedStamp = doc.stamp;
 
     // On update the panel name renames the entry, and link() carries the new name into the
     // document and its title.
@@ -141,6 +152,9 @@
     EXPECT_TRUE(doc.saved);
     EXPECT_EQ(doc.title, "abc2" + kIdTitle + "1)");
     EXPECT_EQ(doc.docName, "abc2");
+    // An entry gets its stamp once, when it is added; an update leaves it as it was.
+    expectLinkedStamp("after the update");
+    EXPECT_EQ(doc.stamp, addedStamp);
 }
 
 // Each pass resets the document so the first save adds a new entry stamped at 8:00 on 1 January;
@@ -210,6 +224,8 @@
     // The new library's counter starts at body 0, and the add still writes the document's own
     // body.
     EXPECT_EQ(contentOf(other / "box" / "[0].txt"), "the body");
+    // Both libraries have an entry 1; the stamp must be the new library's.
+    expectLinkedStamp("after the add to the new library");
     // Only the first save after the switch asked; the second found the flag already taken.
     ASSERT_EQ(rig.prompt.asked().size(), 1u);
     EXPECT_EQ(rig.prompt.asked()[0].layout, ConfirmLayout::OkCancel);
@@ -237,6 +253,52 @@
     EXPECT_EQ(contentOf(rig.body(1)), "the body");
     EXPECT_TRUE(doc.title.starts_with("gone" + kIdTitle + "2)"));
     EXPECT_GT(doc.title.size(), ("gone" + kIdTitle + "2)").size());
+
+    // The new entry's stamp replaces the deleted one's, so the next save updates entry 2.
+    expectLinkedStamp("after adding anew");
+    EXPECT_EQ(save(), ArchiveSaver::Result::Updated);
+    EXPECT_EQ(doc.id, 2);
+    EXPECT_EQ(doc.written, (std::vector<fs::path>{rig.body(1)}));
+    EXPECT_EQ(rig.archive->count(), 1);
+}
+
+// Entry 1 exists, but the document's stamp is another entry's, as when a restore gave the ID to a
+// different text. The save must leave that entry and its body alone.
+TEST_F(ArchiveSaveTest, AnotherEntryUnderTheSameIdIsNotOverwritten) {
+    const int taken = rig.add("theirs", "t", "their body");
+    const int origin = rig.add("mine");
+    ASSERT_EQ(taken, 1);
+    ASSERT_NE(rig.archive->entryStamp(taken), rig.archive->entryStamp(origin));
+    doc.id = taken;
+    doc.stamp = rig.archive->entryStamp(origin);
+    panel.name = "mine";
+    panel.tags = "m";
+    EXPECT_NE(save(), ArchiveSaver::Result::Updated);
+    EXPECT_TRUE(doc.written.empty()) << "the body of the other entry is not written";
+    const std::optional<ArchiveEntry> e = rig.archive->entry(taken);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name, "theirs");
+    EXPECT_EQ(e->tags, "t");
+    EXPECT_EQ(contentOf(rig.body(0)), "their body");
+}
+
+// An open request carries the entry's stamp into the document, so saving the opened document
+// updates its entry instead of adding a second one.
+TEST_F(ArchiveSaveTest, ADocumentOpenedFromTheArchiveSavesBackToItsEntry) {
+    const int id = rig.add("note", "t", "old body");
+    ArchiveOpenRequest request = ArchiveOpenRequest::forEntry(*rig.archive, id);
+    ASSERT_TRUE(request.pending());
+    EXPECT_EQ(request.stamp, rig.archive->entryStamp(id));
+    ASSERT_TRUE(takeOpenRequest(request, false, doc, settings));
+    expectLinkedStamp("after opening");
+
+    panel.fillOnShow(*rig.archive, doc);
+    EXPECT_EQ(panel.name, "note");
+    EXPECT_EQ(save(), ArchiveSaver::Result::Updated);
+    EXPECT_EQ(doc.id, id);
+    EXPECT_EQ(rig.archive->count(), 1);
+    EXPECT_EQ(contentOf(rig.body(0)), "rewritten:the body");
+    expectLinkedStamp("after saving back");
 }
 
 // A plain file named "box" where the body folder belongs makes the add fail; the document stays
@@ -340,6 +402,57 @@
     EXPECT_EQ(panel.tags, "t1|t2");
 }
 
+// A linked entry that is gone cannot be read, so the document's name stands in and no stars or
+// tags appear.
+TEST(ArchiveSavePanel, ADeletedEntryIsReplacedByTheDocumentName) {
+    test::ArchiveRig rig;
+    const int id = rig.archive->addEntry("entry", 0, 2, "b", "t1|t2", rig.now);
+    ASSERT_TRUE(rig.archive->deleteEntry(id));
+    FakeDocument doc;
+    doc.id = id;
+    ArchiveSavePanelModel panel;
+    panel.fillOnShow(*rig.archive, doc);
+    EXPECT_EQ(panel.name, "abc");
+    EXPECT_EQ(panel.stars, "");
+    EXPECT_EQ(panel.tags, "");
+    panel.stars = "3";
+    panel.tags = "mine";
+    panel.fillOnCreate(*rig.archive, doc);
+    EXPECT_EQ(panel.name, "abc");
+    EXPECT_EQ(panel.stars, "");
+    EXPECT_EQ(panel.tags, "");
+}
+
+// After a library switch the document's ID names an unrelated entry of the new library. Neither way
+// of filling reads it, and the switched flag stays set for the save's library question.
+TEST(ArchiveSavePanel, AfterALibrarySwitchTheOtherEntryOfThatIdIsNotRead) {
+    test::ArchiveRig rig;
+    const int id = rig.archive->addEntry("entry", 0, 2, "b", "t1|t2", rig.now);
+    const fs::path other = rig.dir / "other";
+    fs::create_directories(other);
+    rig.habits.write("ZERVA",
+                     "\xcd\xe2\xb2\xbf\xbf\xe2"
+                     "1",
+                     other.string());
+    rig.archive->selectLibrary(1);
+    ASSERT_EQ(rig.archive->addEntry("foreign", 0, 4, "b", "f", rig.now), id);
+    ASSERT_TRUE(rig.archive->folderSwitched());
+
+    FakeDocument doc;
+    doc.id = id;
+    for (bool create : {false, true}) {
+        ArchiveSavePanelModel panel;
+        if (create)
+            panel.fillOnCreate(*rig.archive, doc);
+        else
+            panel.fillOnShow(*rig.archive, doc);
+        EXPECT_EQ(panel.name, "abc") << create;
+        EXPECT_EQ(panel.stars, "") << create;
+        EXPECT_EQ(panel.tags, "") << create;
+        EXPECT_TRUE(rig.archive->folderSwitched()) << create;
+    }
+}
+
 // A request for an existing entry carries its body path and entry, and one for an unknown ID is
 // not pending. Taking a request consumes it. In fragment mode the body is decoded into the
 // selection and the call returns false. Otherwise the body file is opened and the document linked
@@ -364,6 +477,7 @@
     EXPECT_EQ(doc.replaced, "\xe4\xb8\xad\xe6\x96\x87");  // 中文 in UTF-8
     EXPECT_TRUE(doc.opened.empty());
     EXPECT_EQ(doc.id, -1) << "fragment mode leaves the document's identity";
+    EXPECT_EQ(doc.stamp, 0) << "the stamp belongs to that identity";
 
     // A body saved as UTF-16LE with its mark is decoded by that mark.
     ASSERT_TRUE(writeFileAtomic(rig.body(0), std::string("\xff\xfe\x41\x00\x2d\x4e", 6)));  // "A中"
